The benchmark figures can be wrong without any benchmark failing. The raw file read and the board read pass as soon as one measured pass returned something, so passes that could not read the file still count and distort the comparison between the two. The publication benchmark promises new text at every pass, yet its numbering starts over whenever QtTest calls the function again, and nothing confirms that the call reached the board. We want a benchmark to fail when its measured passes did not do the work being timed, and publications to keep getting new numbers throughout the run.

The three benchmarks exist to produce figures that are set against each other, so a figure is only useful if each measured pass did the same work. The final checks do not establish that. In letturaGrezza the loop adds the bytes it read to byte and then verifies byte > 0. In leggiTabellone it adds the length of Numero to caratteri and verifies caratteri > 0. Both conditions hold after a single good pass, however many others failed.

A failed pass is also not neutral. In letturaGrezza an open that fails skips readAll altogether, so that pass is probably cheaper than a real one and lowers the baseline. LeggiTabellone never reports an error: a missing file or key gives empty texts, so a failed reading adds zero characters and the loop carries on. Suppose the settings file is 1000 bytes and the loop runs eight passes, of which only one manages to open it. Today byte ends at 1000, the check is satisfied, and the time of seven empty passes goes into the average.

The remedy for the readings is to know what a full pass yields and how many passes ran. I take the file size from QFileInfo before the raw loop, count the passes, and compare byte with passate * dimensione. In the example that is 1000 against 8000, so the benchmark fails. For the board I read Numero once before the loop and expect caratteri to equal passate * attesi. With a four-character number and eight passes the total must be 32, and one empty reading brings it down to 28. I keep both existing "greater than zero" checks, because the equality alone would also accept an empty file or a board with no number.

The publication benchmark has a different fault. Its comment says that the number grows at each pass so every publication has new text, but n is a local variable starting at 0. QtTest calls a benchmark function again while it looks for a suitable iteration count, and again for each repetition when -median is given. If two successive calls run one pass each, both publish B1, and the second writes the number that is already current. Even with longer loops, each call goes back to B1. With the counter held in the test object, those two calls publish B1 and then B2.

I considered a static local for the counter, but a member next to m_cartella is plainer, since both are state that lasts for the whole run of the test object. A time stamp or a random number would also give new text, but it would make the text written vary from run to run for no benefit. A growing integer keeps the sequence predictable, which also makes it easy to say what the board must show at the end.

PubblicaChiamata throws EErrore when it cannot write, so an outright failure already surfaces. What is missing is any check that the benchmark kept its own promise. Before the loop I verify that the board does not already show the number about to be published, which is exactly the condition that a restarting counter breaks. After the loop I verify that at least one publication took place, that Numero is the last number published, and that Quarta is still filled. The last point follows from the history being shifted on a board that initTestCase leaves with a fourth entry.

I do not want QVERIFY or QCOMPARE inside the measured loops. They would add their own cost to each pass, and on failure they return from the middle of the measurement. Counting passes costs one integer increment, which is negligible beside opening a file. I also leave LeggiTabellone as the function being timed instead of switching to ProvaLeggiTabellone. The latter does tell an unreadable file apart from an empty board, but the figure would then belong to a different function.

There is a limit to what the sums prove. They compare sizes, so a reading that returned a different number of the same length would go unnoticed. That is acceptable here, because the failure that distorts the timing is the reading that comes back empty, and correct parsing is a matter for ordinary tests. Comparing the whole TTabellone at each pass would put eight string comparisons into the measured time.

Two smaller points follow. letturaGrezza now uses QFileInfo, so I include its header explicitly instead of relying on another Qt header to bring it in. I also make byte a qint64, because QFileInfo::size() returns that type and QCOMPARE wants both sides to have the same type, which would not hold for qsizetype on a 32-bit build. The expected values are read inside each function, so the readings remain valid even if someone selects the benchmarks in another order on the command line.

@@ -7,6 +7,7 @@
 #include "data/Uffici.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,10 @@
     Q_OBJECT
 
     QTemporaryDir m_cartella;
+    // Publications made so far by pubblicaChiamata. QtTest calls a benchmark function several times
+    // (to settle the iteration count, and for each repetition of -median), so a local counter would
+    // start over and publish the same numbers again.
+    int m_pubblicate = 0;
 
     // Built anew at each call; the benchmarks call it before their measured loop, so its cost
     // stays out of the figures.
@@ -47,39 +52,58 @@
     }
 
     // The QFile is created inside the loop, so each pass pays for the open, the read and the close
-    // done by its destructor.
+    // done by its destructor. A pass whose open fails would make the baseline look faster than it
+    // is, so the total must be the whole file at every pass.
     void letturaGrezza()
     {
         const QString percorso = Cartella().Impostazioni();
-        qsizetype byte = 0;
+        const qint64 dimensione = QFileInfo(percorso).size();
+        qint64 byte = 0;
+        qint64 passate = 0;
         QBENCHMARK {
             QFile f(percorso);
             if (f.open(QIODevice::ReadOnly))
                 byte += f.readAll().size();
+            ++passate;
         }
         QVERIFY(byte > 0);
+        QCOMPARE(byte, passate * dimensione);
     }
 
+    // A reading that fails gives empty texts instead of an error, so the total must hold the whole
+    // number at every pass.
     void leggiTabellone()
     {
         const TCartella cartella = Cartella();
+        const qsizetype attesi = LeggiTabellone(cartella).Numero.size();
         qsizetype caratteri = 0;
+        qsizetype passate = 0;
         QBENCHMARK {
             caratteri += LeggiTabellone(cartella).Numero.size();
+            ++passate;
         }
         QVERIFY(caratteri > 0);
+        QCOMPARE(caratteri, passate * attesi);
     }
 
     // For reference: one publication (locked read-modify-write, file replaced).
     void pubblicaChiamata()
     {
         const TCartella cartella = Cartella();
-        // The number grows at each pass, so every publication has new text to write.
-        int n = 0;
+        const auto numero = [](int n) -> QString { return QStringLiteral("B") + QString::number(n); };
+        // The number grows at each pass and goes on from the previous call of this function, so
+        // every publication has new text to write.
+        const int iniziali = m_pubblicate;
+        QVERIFY(LeggiTabellone(cartella).Numero != numero(iniziali + 1));
         QBENCHMARK {
             PubblicaChiamata(cartella, QStringLiteral("UFFICIO B"), QStringLiteral("Dott. Ferrari"),
-                             QStringLiteral("Paghe"), QStringLiteral("B") + QString::number(++n));
+                             QStringLiteral("Paghe"), numero(++m_pubblicate));
         }
+        QVERIFY(m_pubblicate > iniziali);
+        // The last call published is the current one, and the history behind it is still full.
+        const TTabellone tabellone = LeggiTabellone(cartella);
+        QCOMPARE(tabellone.Numero, numero(m_pubblicate));
+        QVERIFY(!tabellone.Quarta.isEmpty());
     }
 };
 
